The discovery benchmarks measure the full pass, the quick pass and the bounded `find` over one home of fixed size. They therefore cannot show whether the cost follows the number of projects or the number of application folders. The full pass also runs only with an already filled parsed-file cache, so the cost of a first pass is never measured.

Measure the full pass and `find` at several project counts and several application folder counts, and the quick pass at several project counts. Measure the full pass from an empty cache across both ranges too. The existing benchmarks should keep their names and their home.

These benchmarks exist to say what a discovery pass costs, and today they say it for exactly one home. The constructor of `GeneratedHome` takes no argument, writes `kProjects` project folders, which is 200, and writes 60 application folders from a literal in the loop. `generatedHome()` holds a single static instance, and `BM_FullPass`, `BM_BoundedFind` and `BM_QuickPass` all ask for that one. One point on a curve gives a time, but it does not tell me which part of the home the time belongs to.

That matters because the two counts stress different work. A project folder contributes a ".mcp.json" file that declares a server, so more projects mean more files to stat, more entries to turn into configs and more configs to sort. An application folder contributes settings files and deep folders, which mostly cost the walk. If someone makes the walk slower per folder and the parsing faster per file, the single number could stay flat and hide both changes.

There is a second gap in `BM_FullPass`. It passes `home.cache()` to `discover`, and the constructor has already run one pass with the same `m_cache` to fill `m_quickFiles`. Every timed iteration therefore starts with a filled cache, where an unchanged file costs one attribute read. The application starts with an empty `ParsedFileCache`, and its first pass has to read and parse the files. Nothing here times that case.

So I want the size of the home to be an input. I introduce a small struct, `HomeSize`, with two fields, `projects` and `apps`, whose defaults are the present 200 and 60. The constructor takes it and uses the fields as the bounds of the two loops. A benchmark that asks for no particular size still gets the home it gets now, so `BM_FullPass`, `BM_BoundedFind`, `BM_QuickPass` and the benchmark after edits remain comparable with earlier results.

One use of `kProjects` needs care. The same constant also bounds the loop that creates the "code/repo" folders, which have nothing to do with the project files. If I replaced it with `size.projects` there too, the project series would change two things at once, and the "folders" counter would move for a reason that has no bearing on discovery. I give that loop its own constant, `kRepos`, with the value 200, so its folders stay the same at every size.

The homes have to be cached by size. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and building a home creates thousands of folders, so building one on every call would be very slow. `generatedHome` therefore keeps a `std::map` from `HomeSize` to `std::unique_ptr<GeneratedHome>` and builds an entry on first use. A defaulted `operator<=>` is enough to make the struct a key. The benchmarks run on one thread, so the map needs no lock, and because the homes are held by pointer, the returned references stay valid when another size is added.

Building lazily also means that a filtered run pays only for the homes it uses, as today. The price is temporary disk space: a complete run ends with five homes in existence, namely the default one, two with other project counts and two with other application counts. I considered removing each home when the next size is requested. However, the default home is needed again by later benchmarks, so it would have to be rebuilt, and the benchmark order would start to matter.

For the sizes I take half and twice the present counts, with the present count in the middle: 100, 200 and 400 projects, and 30, 60 and 120 application folders. Doubling makes the result easy to read, because a cost that is linear in the varied count adds twice as much in the second step as in the first, on top of a constant part. Larger factors would show the trend more strongly, but each application folder brings many nested folders with it, and the largest home would then dominate the setup time of the whole run.

Take the argument 100 in the project series. Today the project loop always writes p0 to p199, whatever a benchmark might want. With a size of 100 projects it writes p0 to p99, while the application loop still runs 60 times. In the application series, the argument 30 gives app0 to app29, and with ten "sub" folders in each that makes 300 of them, where the fixed home always has 600. The arguments 200 and 60 both resolve to the default `HomeSize`, so they reuse the default home instead of creating a copy.

I considered sweeping both counts together through one scale factor, which would need fewer benchmarks. It would bring back the original problem, because a rising time could again come from either count. I also considered the library's complexity fit. With three points and a large constant share, such as the catalogue files and the other fixed folders, a purely linear coefficient would look more precise than it is. The "configs", "folders" and "files" counters already let a reader relate time to size.

The measured loops move into helpers that take the home: `measureFullPass`, `measureFind` and `measureQuickPass`. The three existing benchmarks that held these loops become one-line calls with the default home, and the series call the same helpers with `homeByProjects` or `homeByApps`. This guarantees that a series and its fixed counterpart time the same statements and report the same counters. `find` gets both series as well, since it is meant as the floor for the walk and a floor measured at only one size says nothing about the others.

The first pass gets its own helper, `measureFirstPass`, which declares a new `ParsedFileCache` inside the timed loop. Destroying that cache falls inside the timing too. I accept this, because it should be small next to reading and parsing the files, and pausing the timer in every iteration has a cost of its own. The name covers only the parsed-file cache: the operating system will probably still hold the file contents in memory, so this is not a measurement of a cold disk. I run it over both counts, because settings files without servers probably also have to be read once before they can be dismissed.

The quick pass gets only the project series. It re-reads the files that `scanFiles` returned for that home instead of walking the roots, and the application folders hold settings files that should not appear in that list. Their number should therefore leave the quick pass nearly unchanged, and a series over it would add setup time for an expected flat line. The "files" counter should follow the project count, since the list is taken from a pass over that very home.

No unit test covers this program, so the checks lie in its counters. `BM_FullPass`, `BM_FullPassByProjects/200` and `BM_FullPassByApps/60` must report equal "configs" and equal "folders", because they run over the same home. Across the application series "configs" should stay constant, and "folders" should rise twice as much from 60 to 120 as from 30 to 60. At equal arguments the first pass must find as many configs as the full pass with a filled cache, because the cache may change the cost but not the result.

@@ -1,16 +1,20 @@
 // A full discovery pass and the quick pass over a generated home: the 17 catalogue files, 200
 // Claude Code project folders with their shared ".mcp.json", and about 20,000 folders in all,
 // most of them beyond the scan's depth or inside skipped folders. The bounded `find` over the
-// same roots is measured alongside as the floor a walk cannot beat.
+// same roots is measured alongside as the floor a walk cannot beat. The series named ByProjects
+// and ByApps measure at half and at twice the projects or the app folders as well, to show what
+// the cost grows with. FirstPass starts from an empty parsed-file cache, as the application does.
 #include "discovery/AgentRegistry.h"
 #include "discovery/ConfigDiscovery.h"
 #include "discovery/ConfigScanner.h"
 #include "support/TempHome.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -21,7 +25,17 @@
 namespace fs = std::filesystem;
 using namespace torvik;
 
-constexpr int kProjects = 200;
+/// How much a generated home holds; the defaults make the home of the benchmarks without a series.
+struct HomeSize {
+  int projects = 200; ///< project folders, each with its shared ".mcp.json"
+  int apps = 60;      ///< app folders, with their settings files and the folders below them
+
+  auto operator<=>(const HomeSize&) const = default;
+};
+
+/// Source folders outside the scan roots: as many at every size, so that a series changes one
+/// count only.
+constexpr int kRepos = 200;
 
 std::string server(const std::string& name) {
   return R"({"mcpServers": {")" + name + R"(": {"command": "npx", "args": ["-y", ")" + name + R"("]}}})";
@@ -29,12 +43,12 @@
 
 class GeneratedHome {
 public:
-  GeneratedHome() {
+  explicit GeneratedHome(HomeSize size) {
     for (const KnownAgent& agent : AgentRegistry::known(m_home.paths())) {
       write(fs::relative(agent.path, m_home.path()).string(), catalogueFile(agent));
     }
     std::string projects;
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < size.projects; ++i) {
       const std::string name = "p" + std::to_string(i);
       const std::string folder = (m_home.path() / ".config/projects" / name).string();
       write(".config/projects/" + name + "/.mcp.json", server(name + "-shared"));
@@ -47,7 +61,7 @@
     write(".claude.json", R"({"mcpServers": {"global": {"command": "g"}}, "projects": {)" + projects + "}}");
     // Wide and deep trees: app folders with settings files at the scan's last level, folders
     // below it that the walk never lists, and skipped folders that it never enters.
-    for (int app = 0; app < 60; ++app) {
+    for (int app = 0; app < size.apps; ++app) {
       const std::string base = ".config/app" + std::to_string(app);
       for (int sub = 0; sub < 10; ++sub) {
         const std::string folder = base + "/sub" + std::to_string(sub);
@@ -65,7 +79,7 @@
     for (int i = 0; i < 500; ++i) {
       fs::create_directories(m_home.path() / ".local/share" / ("data" + std::to_string(i)) / "x");
     }
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < kRepos; ++i) {
       fs::create_directories(m_home.path() / "code" / ("repo" + std::to_string(i)) / "src/lib");
     }
     m_folders = countFolders();
@@ -133,13 +147,26 @@
   mutable ParsedFileCache m_cache;
 };
 
-const GeneratedHome& generatedHome() {
-  static const auto home = std::make_unique<GeneratedHome>();
+// The home of the given size, built when a benchmark first asks for it and kept until the end.
+const GeneratedHome& generatedHome(HomeSize size = {}) {
+  static std::map<HomeSize, std::unique_ptr<GeneratedHome>> homes;
+  std::unique_ptr<GeneratedHome>& home = homes[size];
+  if (!home) {
+    home = std::make_unique<GeneratedHome>(size);
+  }
   return *home;
 }
 
-void BM_FullPass(benchmark::State& state) {
-  const GeneratedHome& home = generatedHome();
+// The homes of the two series: the benchmark's argument is one count, the other keeps its default.
+const GeneratedHome& homeByProjects(const benchmark::State& state) {
+  return generatedHome({.projects = static_cast<int>(state.range(0))});
+}
+
+const GeneratedHome& homeByApps(const benchmark::State& state) {
+  return generatedHome({.apps = static_cast<int>(state.range(0))});
+}
+
+void measureFullPass(benchmark::State& state, const GeneratedHome& home) {
   std::size_t found = 0;
   for (auto _ : state) {
     found = ConfigDiscovery::discover(home.paths(), home.cache()).size();
@@ -148,15 +175,65 @@
   state.counters["configs"] = static_cast<double>(found);
   state.counters["folders"] = static_cast<double>(home.folders());
 }
+
+void BM_FullPass(benchmark::State& state) {
+  measureFullPass(state, generatedHome());
+}
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMillisecond);
 
+void BM_FullPassByProjects(benchmark::State& state) {
+  measureFullPass(state, homeByProjects(state));
+}
+BENCHMARK(BM_FullPassByProjects)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_FullPassByApps(benchmark::State& state) {
+  measureFullPass(state, homeByApps(state));
+}
+BENCHMARK(BM_FullPassByApps)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The full pass with nothing parsed yet: every file it looks into is read again each time.
+void measureFirstPass(benchmark::State& state, const GeneratedHome& home) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    ParsedFileCache empty;
+    found = ConfigDiscovery::discover(home.paths(), empty).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["configs"] = static_cast<double>(found);
+  state.counters["folders"] = static_cast<double>(home.folders());
+}
+
+void BM_FirstPassByProjects(benchmark::State& state) {
+  measureFirstPass(state, homeByProjects(state));
+}
+BENCHMARK(BM_FirstPassByProjects)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPassByApps(benchmark::State& state) {
+  measureFirstPass(state, homeByApps(state));
+}
+BENCHMARK(BM_FirstPassByApps)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void measureFind(benchmark::State& state, const GeneratedHome& home) {
+  const std::string command = home.findCommand();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::system(command.c_str()));
+  }
+}
+
 void BM_BoundedFind(benchmark::State& state) {
-  const std::string command = generatedHome().findCommand();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::system(command.c_str()));
-  }
+  measureFind(state, generatedHome());
 }
 BENCHMARK(BM_BoundedFind)->Unit(benchmark::kMillisecond);
+
+void BM_BoundedFindByProjects(benchmark::State& state) {
+  measureFind(state, homeByProjects(state));
+}
+BENCHMARK(BM_BoundedFindByProjects)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_BoundedFindByApps(benchmark::State& state) {
+  measureFind(state, homeByApps(state));
+}
+BENCHMARK(BM_BoundedFindByApps)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // What starting the shell and `find` costs by itself, to read BM_BoundedFind against.
 void BM_SpawnOnly(benchmark::State& state) {
@@ -166,14 +243,22 @@
 }
 BENCHMARK(BM_SpawnOnly)->Unit(benchmark::kMillisecond);
 
+void measureQuickPass(benchmark::State& state, const GeneratedHome& home) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ConfigDiscovery::discover(home.paths(), home.quickFiles(), home.cache()).size());
+  }
+  state.counters["files"] = static_cast<double>(home.quickFiles().size());
+}
+
 void BM_QuickPass(benchmark::State& state) {
-  const GeneratedHome& home = generatedHome();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ConfigDiscovery::discover(home.paths(), home.quickFiles(), home.cache()).size());
-  }
-  state.counters["files"] = static_cast<double>(home.quickFiles().size());
+  measureQuickPass(state, generatedHome());
 }
 BENCHMARK(BM_QuickPass)->Unit(benchmark::kMillisecond);
+
+void BM_QuickPassByProjects(benchmark::State& state) {
+  measureQuickPass(state, homeByProjects(state));
+}
+BENCHMARK(BM_QuickPassByProjects)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The quick pass after edits of some scanned files: those are parsed again, the rest are free.
 void BM_QuickPassAfterEdits(benchmark::State& state) {
